Reading the launcher's settings file does more work than its text needs. The parser appends each character of a key or value to a string on its own, so a long path grows its buffer in many small steps. Storing a value under a known key also goes on comparing the remaining keys after the right one is found, although keys are unique. Template lists can be long, so this cost should go. Plain text should be taken over in whole stretches, and the search should end at the matching key. Parsed keys, values, their order and AddValue's results must stay the same.

LauncherConfigParser::Feed walks its input one unit at a time. It tests each unit for a line feed, a zero and, while inValue_ is false, an equals sign. Any other unit goes to key_ or value_ through the single-unit Append. That call is not a plain store: SharedString checks whether the source lies in its own buffer, calls Reserve, moves one unit with memmove and rewrites the length and the terminating zero. A settings file is mostly ordinary text, so nearly every unit pays for all of this.

The buffer growth adds to the cost. An empty SharedString reserves exactly what is asked for, and later it grows to the needed capacity plus half. For the 30-unit key ConfigurationTemplatesLocation, single-unit appends lead to capacities of 1, 3, 6, 10, 16, 25 and 39, which makes seven allocations for one key. EndLine clears both strings, so the next line starts again from nothing. If the same key arrives as one stretch, Append reserves 30 units once and copies them once.

AddValue has a smaller waste of the same sort. When it finds the entry for the key and the value is new, it only remembers the entry in target, and the loop goes on comparing the key with every later entry. LauncherConfig promises that keys are unique, so those comparisons cannot find anything, and each of them is a case-insensitive comparison. With entries A, B and C, adding the value 4 to A compares three keys today. If the value is pushed and the function returns inside the loop, it compares one.

For Feed, I want to find the end of the plain text first and then append the whole stretch with the Append overload that takes a pointer and a count. A small file-local function can do the search with std::find_if. It stops at a line feed, at a zero and, in a key, at an equals sign. The rule that a later equals sign belongs to the value then sits in one condition. Reserving a generous capacity for key_ and value_ would be the other obvious way, but Reserve is private to SharedString, and the work per unit would remain.

Take the text a=b=c followed by a line feed, given in one piece. Today Feed makes four single-unit appends: a goes to key_, and b, the second equals sign and c go to value_. The new loop makes two text appends, a and then b=c. In both cases EndLine hands AddValue the key a and the value b=c. The search has to receive the current inValue_ on each round, because the first equals sign changes which units may end the next stretch.

Zeros need care, because they are dropped without ending the key or value. If a zero stands between k and ey in a key, today's code skips it and key_ becomes key. In the new loop the zero ends one stretch, matches neither the line feed nor the equals branch, and the next stretch is appended to the same string, so key_ is again key. The comment that explains why zeros are dropped still matters, and I will keep its reason where the loop steps past the unit.

Pieces of any size must keep working. When no special unit is left in a piece, the stretch runs to its end, is appended, and Feed returns with inValue_, key_ and value_ intact for the next call. An empty stretch, for example between two line feeds, is harmless because Append returns at once for a count of zero. A piece with a count of zero never enters the loop.

In AddValue, an early return makes target unnecessary. A key that is not found can then be appended as one complete entry that already holds its value. This also removes the moment when an entry without values is in the list and the push of its first value could still fail for lack of memory. The return values stay as they are: false for a value the key already has, true otherwise. Only a list that someone fills by hand with duplicate keys would behave differently, and that already breaks the rule in the header. The check against the existing values of the key must stay, since it keeps them unique.

A test should feed the same text whole, split at every position and one unit at a time, and expect equal entries each time. The text should contain a second equals sign, zeros in both key and value, empty lines and a last line without a line feed. For AddValue, a test should add a new value and a repeated one to the first of several keys, and check the results and the order of the entries.

@@ -1,5 +1,7 @@
 // LauncherConfig operations and the line parser shared by both systems.
 #include "core/launcher_config.h"
+
+#include <algorithm>
 
 #include "core/launcher_config_parser.h"
 
@@ -9,19 +11,16 @@
 }
 
 bool AddValue(LauncherConfig& config, const U16String& key, const U16String& value) {
-  LauncherConfigEntry* target = nullptr;
   for (LauncherConfigEntry& entry : config.entries) {
     if (!EqualNoCase(entry.key, key)) continue;
     for (const U16String& existing : entry.values) {
       if (EqualNoCase(existing, value)) return false;
     }
-    target = &entry;
+    // Keys are unique, so no later entry can match.
+    entry.values.push_back(value);
+    return true;
   }
-  if (target == nullptr) {
-    config.entries.push_back(LauncherConfigEntry{key, {}});
-    target = &config.entries.back();
-  }
-  target->values.push_back(value);
+  config.entries.push_back(LauncherConfigEntry{key, {value}});
   return true;
 }
 
@@ -48,19 +47,32 @@
   config.entries.push_back(LauncherConfigEntry{key, values});
 }
 
+namespace {
+
+// The first unit in [from, end) that is not plain text of a key or value, or
+// end. "=" ends a key; inside a value it is text like any other unit.
+const char16_t* PlainTextEnd(const char16_t* from, const char16_t* end, bool inValue) {
+  return std::find_if(from, end, [inValue](char16_t unit) {
+    return unit == u'\n' || unit == 0 || (!inValue && unit == u'=');
+  });
+}
+
+}  // namespace
+
 void LauncherConfigParser::Feed(const char16_t* units, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    char16_t unit = units[i];
-    if (unit == u'\n') {
+  const char16_t* const end = units + count;
+  while (units != end) {
+    const char16_t* stop = PlainTextEnd(units, end, inValue_);
+    (inValue_ ? value_ : key_).Append(units, static_cast<size_t>(stop - units));
+    if (stop == end) return;
+    if (*stop == u'\n') {
       EndLine();
-    } else if (unit == 0) {
-      // A zero is no text: kept, it would cut the key or value short when
-      // written and when compared. Dropping it keeps everything around it.
-    } else if (!inValue_ && unit == u'=') {
+    } else if (*stop == u'=') {
       inValue_ = true;
-    } else {
-      (inValue_ ? value_ : key_).Append(unit);
     }
+    // A zero is no text: kept, it would cut the key or value short when
+    // written and when compared. Stepping over it keeps everything around it.
+    units = stop + 1;
   }
 }
 
